The three `ServerConnection` tests each spell out the `host;database;user;password` line of path.txt by hand, and each repeats the same steps around it: remember the database name, close the connections, write the file, read it back. Only the host and the login differ, yet a reader has to compare format strings to see that. State the file's layout and those steps once for the fixture. A test that restarts on new values should also fail if the values read are not the ones it named. The bytes written and the existing checks must stay as they are.

The three tests on the `ServerConnection` fixture share one preparation. `SetUp` opens the main database through `TestSupport::openMain`, and after that `gSqlDb` names the database that was made. Each test then closes the connections, writes a path.txt that names a host and a login on that same database, and calls `MainMod::readPath()`. The line is built from a format string each time: one ends in `quillet_clerk;%3`, one in `quillet_plain;`, and two in `postgres;`. Two of the tests also copy `gSqlDb` into a local `db` before closing, while the first uses the global directly.

None of this is wrong today, but it hides what each test is about. What varies is the host (`pg` or a port that nobody listens on), the user and sometimes the password. The field order, the final semicolon for an empty password and the line end are the file's layout, and they are repeated in four places. A slip in one of those strings would appear later as a failed connection, which in these tests could be mistaken for a fault in the server or the login.

I want the fixture to own this. It already holds `pg` and `home`, so the database name belongs beside them as a member, set once `openMain` has succeeded. One method, `writeLogin`, writes the line for a host, a user and an optional password. A second one, `startWith`, closes the connections, calls `writeLogin` and reads the file. A free function would need the home folder and the database passed in on every call, so the fixture is the better owner.

The split into two methods matters because of `ASuccessfulTestClearsTheReason`. Its second path.txt is followed by `dlg->Form_Load()` and not by `MainMod::readPath()`. If the shared step always read the file, the globals would already hold the right server before the dialog loads, and the test would no longer depend on the dialog picking up the new file. That place therefore calls `writeLogin` alone, and the dialog gets the same starting state as now.

The order in the server log test needs the same care. There `from` is taken after `closeAll()` and before `connectDb(true)`, so that the start's own log lines fall after it, as does the mark. With `startWith` doing the closing, `from` moves to just after that call. Writing and reading a local file sends nothing to the server, so the position still lies between the close and the new connection.

Joining the four values with semicolons gives the same bytes as the format strings. Take a database called `books` and the user `quillet_plain`: the present string yields the host in `pg` followed by `;books;quillet_plain;` and a line end. Joining `pg`, `books`, `quillet_plain` and an empty password yields exactly that, because the empty last element still leaves its semicolon. For `quillet_clerk` with the password `p'w x = 'y`, both forms end in `;quillet_clerk;p'w x = 'y` and a line end, with the quotes and blanks untouched.

Since `startWith` knows what it wrote, it can also compare `gSqlHost`, `gSqlDb`, `gSqlUser` and `gSqlPass` with those values. That is the one new check. It should hold, because the configuration reader is documented to read exactly these four fields from path.txt. A null `QString` for a missing password compares equal to the empty text read back. Today, of the three, only the password test compares any of these globals after reading, and only `gSqlPass`; I leave that line in place because it states the point of that test. The new comparison is an `EXPECT_EQ`, so a mismatch is reported and the test still goes on to its own checks.

One small shift remains: the unused port is now picked just before the connections close instead of just after. Closing a client connection opens no listener, so the port is as dead as before. The comment about the server being named right and the dialog loading anew stays true, and the server tests still skip when the run has no PostgreSQL server, because the new line in `SetUp` comes after that skip.

@@ -208,8 +208,26 @@
         home = std::make_unique<TempHome>();
         QString why;
         ASSERT_TRUE(TestSupport::openMain(TestSupport::Engine::PostgreSQL, &why)) << why.toStdString();
+        db = gSqlDb;
+    }
+    // Writes path.txt with a login on the test's database at host; what the
+    // program has read stays as it is.
+    void writeLogin(const QString& host, const QString& user, const QString& pass = QString())
+    {
+        const QStringList fields{host, db, user, pass};
+        home->writeFile("path.txt", fields.join(';').toUtf8() + '\n');
+    }
+    // Closes the connections and has the program read such a path.txt, as
+    // before a start: the next connectDb uses its values.
+    void startWith(const QString& host, const QString& user, const QString& pass = QString())
+    {
+        MainMod::closeAll();
+        writeLogin(host, user, pass);
+        MainMod::readPath();
+        EXPECT_EQ(QStringList({gSqlHost, gSqlDb, gSqlUser, gSqlPass}), QStringList({host, db, user, pass}));
     }
     const QString pg = TestSupport::pgHost();
+    QString db;  // the database made for the test
     std::unique_ptr<TempHome> home;
 };
 
@@ -223,9 +241,7 @@
     // The login reaches the tables' schema, as a desk's login does: the
     // start finds them where its statements do.
     ASSERT_TRUE(Db::exec(Db::main(), "GRANT USAGE ON SCHEMA public TO quillet_clerk"));
-    MainMod::closeAll();
-    home->writeFile("path.txt", QStringLiteral("%1;%2;quillet_clerk;%3\n").arg(pg, gSqlDb, password).toUtf8());
-    MainMod::readPath();
+    startWith(pg, "quillet_clerk", password);
     EXPECT_EQ(gSqlPass, password);
     // The test server trusts every login, so this shows the values travel as
     // fields: a concatenated string would have broken at the quote.
@@ -252,12 +268,9 @@
                               "GRANT ALL ON ALL TABLES IN SCHEMA public TO quillet_plain",
                               "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO quillet_plain"})
         ASSERT_TRUE(Db::exec(Db::main(), grant)) << grant;
-    const QString db = gSqlDb;
-    MainMod::closeAll();
+
+    startWith(pg, "quillet_plain");
     const qint64 from = log.size();
-
-    home->writeFile("path.txt", QStringLiteral("%1;%2;quillet_plain;\n").arg(pg, db).toUtf8());
-    MainMod::readPath();
     ASSERT_TRUE(MainMod::connectDb(true));
     ASSERT_EQ(Db::scalar(Db::main(), "SELECT current_user").toString(), "quillet_plain");
     // A mark logged after the start: once it is in the log, so is all the
@@ -278,17 +291,14 @@
 
 TEST_F(ServerConnection, ASuccessfulTestClearsTheReason)
 {
-    const QString db = gSqlDb;
-    MainMod::closeAll();
-    home->writeFile("path.txt", QStringLiteral("127.0.0.1:%1;%2;postgres;\n").arg(TestSupport::unusedPort()).arg(db).toUtf8());
-    MainMod::readPath();
+    startWith(QStringLiteral("127.0.0.1:%1").arg(TestSupport::unusedPort()), "postgres");
     EXPECT_FALSE(MainMod::connectDb());
     frmSQL* dlg = Forms::existing<frmSQL>();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->lblReason->isVisible());
 
     // The server is named right and the dialog loads anew.
-    home->writeFile("path.txt", QStringLiteral("%1;%2;postgres;\n").arg(pg, db).toUtf8());
+    writeLogin(pg, "postgres");
     dlg->Form_Load();
     QTest::mouseClick(dlg->Command2, Qt::LeftButton);
     EXPECT_EQ(DialogSeam::messages(), QStringList({"Connection Success"}));
